When a copy is carried out of the pile, the drag picture is placed from the recorded grab alone. If that grab lies outside the card shown in the picture, for example because the card was taller when it was pressed, the picture starts away from the pointer and stays detached for the whole drag. The drag should always start with the pointer on the pictured card, or on its nearest edge when the recorded grab falls outside it. A grab that lies within the pictured card must give the same position as today.

When a carried copy goes to a drag session, `hand` computes the screen rectangle of the picture in one expression. It subtracts `out.grab.dx` and the leading margin from the pointer's x, and it adds `out.grab.dy` and the top margin to the pointer's y before taking off the image height. The arithmetic is right for a y axis that grows upwards. However, it rests on an assumption that nothing checks: that `grab` is a point inside the card as the picture shows it.

The comment there promises that the card lies under the pointer exactly where it was held, and that only holds while the assumption does. `DragOut` carries the picture's size, its margin and the grab as independent values, so nothing in the type ties them together. The interface metrics give an opened copy a height of 85 and a carried card a height of 36, so a press low on an opened copy can probably yield a grab deeper than the pictured card. Whether the controller's `dragOut` hook already corrects for that still has to be checked. Either way, `hand` is the last point where the rectangle can be made right, because the session only moves the picture along with the pointer and so keeps any initial offset.

Take a pointer at (500, 300) on the screen, a picture of 430 by 60 and margins of 12 on every side, which leaves a card of 406 by 36. With a grab of (350, 70), the present expression gives an origin of x = 138 and y = 322. The picture then spans y from 322 to 382, and the pointer sits 22 points below it. If the vertical grab is limited to the card's height of 36, the origin becomes (138, 288). The picture then spans 288 to 348, and the pointer lies on the card's bottom edge, 12 points above the bottom of the picture.

I limit the grab to the card, not to the whole picture. The margin is clear room, so a pointer held inside it would still look detached from the card. The card's size follows from what `DragOut` already holds: the image size less the margins on both sides. Scaling the grab in proportion would keep the relative hold point, but it needs the size the card had when it was pressed, and `DragOut` does not carry that. Refusing the drag would be worse, since the data is perfectly good and only the picture's position is off.

A grab inside the card must not move at all. With a grab of (100, 10) and the same picture, both the present expression and the limited one give an origin of (388, 262). I also keep the order of the additions and subtractions, so fractional values round the same way as before. The limits are inclusive, so a grab exactly on an edge of the card passes through unchanged.

Two edge cases need care. Margins larger than the picture would make the card's size negative, and `std::clamp` requires that its lower bound not exceed its upper one, so each dimension of the card is held at zero or more. A negative grab, left of or above the card, is raised to zero. In the example, a `grab.dx` of -5 gives x = 493 today and 488 afterwards, which puts the pointer on the card's left edge and no longer in the clear margin.

The calculation is easier to follow as small local functions ahead of the view's methods: one for the card's size, one for the hold point and one for the rectangle. They need no state from the view, so no declaration has to change, and `hand` keeps its early return and its start of the session as they are. A test should read the rectangle passed to `beginDraggingSession` for a grab inside the card, one past its bottom or right edge and one with a negative component. It should also cover margins that leave no card at all.

@@ -1,11 +1,41 @@
 // The input view as a drag source: a copy carried past the pile's edge is
 // handed to a drag session, which copies towards other applications and moves
 // within ours; its end tells the controller whether another application took it.
+// The drag always starts with the pointer on the card its picture shows.
 #include "app/Interface/pile_input_view.h"
+
+#include <algorithm>
 
 #include "kit/Interface/drag_out.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The size of the card in the picture: what the margin of clear room leaves of it.
+ui::Size picturedCard(const PileInputView::DragOut& out) {
+  return {std::max(0.0, out.image.width - out.margin.leading - out.margin.trailing),
+          std::max(0.0, out.image.height - out.margin.top - out.margin.bottom)};
+}
+
+// Where the pointer holds the pictured card (from its top-left corner, y down):
+// where it was grabbed, or the nearest edge when the grab lies outside the card
+// as the picture shows it.
+ui::Vector holdOnCard(const PileInputView::DragOut& out) {
+  const ui::Size card = picturedCard(out);
+  return {std::clamp(out.grab.dx, 0.0, card.width), std::clamp(out.grab.dy, 0.0, card.height)};
+}
+
+// The picture on the screen, its card under the pointer at `p`; the screen's y
+// grows upwards, so the picture's origin is its bottom-left corner.
+platform::Rect pictureUnder(platform::Point p, const PileInputView::DragOut& out) {
+  const ui::Vector hold = holdOnCard(out);
+  const double left = p.x - hold.dx - out.margin.leading;
+  const double top = p.y + hold.dy + out.margin.top;
+  return {left, top - out.image.height, out.image.width, out.image.height};
+}
+
+}  // namespace
 
 bool PileInputView::isOurOwn(const platform::DraggingInfo& info) const {
   return draggedOut_.has_value() && info.draggingSource == this;
@@ -23,9 +53,7 @@
   const auto* surface = dynamic_cast<const platform::Panel*>(in.window());
   if (out.items.empty() || surface == nullptr) return false;
   const platform::Point p = surface->toScreen(event.location);
-  // The card lies under the pointer exactly where it was held; the screen's y grows upwards.
-  const platform::Rect image{p.x - out.grab.dx - out.margin.leading, p.y + out.grab.dy + out.margin.top - out.image.height,
-                             out.image.width, out.image.height};
+  const platform::Rect image = pictureUnder(p, out);
   draggedOut_ = id;
   droppedBack_ = false;
   if (!needs_.drags.beginDraggingSession(out.items, image, p, *this)) {
